The script tests say they cover every command, but no test reads a `focus` line, and nothing checks which host event a command turns into. A script could send a click to the wrong place, or report the focus lost when it was gained, and these tests would still pass. Please cover `focus out` and `focus in`, malformed `focus` lines, the event and its contents for each command that makes one, and the commands that make none. Pointer, `answer` and `silent` lines should be checked in full, and `Ctrl` and `Shift` should be covered for keys.

The opening comment promises "every command, and what is refused", and the tests do not keep that promise. The two-way commands read here are `answer yes`, `answer no` and `silent on`. `focus` takes the same kind of argument, is part of the script language, and is missing. If `focus` stopped parsing, or its two words were swapped, nothing here would notice.

The second gap is wider. A parsed `ScriptCommand` is only half of what a script line means, because the host acts on a `HostEvent`. The script header declares `eventOfCommand`, which returns an optional event: one for pointer, key, pad, command, answer and focus, and nothing for the rest. The parsing checks stop before that step, so a mistake in the mapping would surface, if at all, as a scripted game behaving oddly.

The existing pointer checks are also uneven. `down` is checked for kind, `x` and `y`, but `move -5 9` is checked only for `x` being -5, while `up 1 2` and `tap 240 690` are checked only for their kind. A parser that lost the 9, or gave a move the kind of a down, would pass. Event checks would rest on fields whose parsing is only partly pinned, so I want these complete first.

I put the complete check into a small helper, `expectPointer`, which takes the line, the kind and both coordinates. With it, `move -5 9` must give `Kind::Move`, -5 and 9, and `tap 240 690\r` must give `Kind::Tap`, 240 and 690. The odd spacing in the `down` line and the trailing carriage return in the `tap` line stay in the inputs, so what those inputs exercise is kept along with the stricter comparison.

`expectChoice` does the same for the commands whose argument sets `on`. At present `answer yes` is checked for `on` but not for its kind, so a parser that read it as another command with `on` set would satisfy the test. The helper checks both, and it makes six short lines possible: yes and no, on and off, in and out. `focus in` sets `on` and `focus out` clears it, as the field's comment in the header says.

For the events I considered building `ScriptCommand` values by hand and passing them straight to `eventOfCommand`. That would isolate the mapping, but it would also let a test use a combination of fields that no script line produces. Going from the text to the event is shorter, reads like a script, and checks the path a script really takes. The parsing checks stand beside it, so a failure can still be placed on one side or the other.

`eventOf` therefore parses the line and expects an event to be present. If there is none, it reports the line and returns a default `HostEvent`, whose kind is `Wake`. No script command makes a `Wake`, so the caller's own check on the kind fails as well. Dereferencing an empty optional instead would be undefined behaviour, and a broken mapping could then take down the whole test program rather than fail one test.

The pointer events need their coordinates checked as well as their kinds. I use different values for `x` and `y` in each line, such as 20 and 530 for `down`, so that swapped coordinates cannot pass. The `move` line keeps a negative `x`, because a drag may leave the window and the sign has to survive the conversion.

Keys carry a modifier mask next to the key, so one plain key and one with `Alt` are enough to show that both fields reach the event: `key Space` must give a mask of 0 and `key Alt+Return` must give `MzKeyModAlt`. The parsing test gains `Ctrl+R` and `Shift+Tab`, the other two forms that the header gives as examples. I leave combinations of several modifiers out, since the header does not say whether they are accepted and a test should not settle that by guessing.

Pad buttons deserve a table, because the mapping goes from nine names to nine enumerators and a single wrong entry is easy to miss. The names are the ones the header gives for the command: up, down, left, right, a, b, x, y and start. Each failure message includes the name, so a wrong entry can be found from the output. `MzPadButton` also has `Back`, but the header does not offer it to scripts, so I make no claim about it.

The answer event uses `yes` where the command uses `on`, which is just the sort of renaming a test should pin, so both answers are checked. Focus goes further: the value is no longer a field but decides the kind, with `focus out` giving `FocusLost` and `focus in` giving `FocusGained`. For the toolbar command, both `id` and `arg` have to arrive, and `command 224` must still give an `arg` of 0.

An absent event is also a result worth testing. A tap makes two events, so `eventOfCommand` has to return nothing for it, and the same holds for `wait`, `silent`, `screenshot`, `clipboard`, `dump` and `quit`. Without this check, a `tap` that began to produce one press and no release could go unnoticed. The refusals gain `focus` with no word, with a word it does not know, with the `on` that belongs to `silent`, and with two words. I do not pin the text of those refusals, because I have only the header to go by for this command. The capitalised `Focus` does get its exact message, following the case `Wait` already sets.

The reader works on whole scripts, so `ReadOutcome` should record the kinds of the events as well as the kinds of the commands. The existing script with a wait, a tap and a dump then gives three command kinds and an empty event list. I store only the event kinds: `readAll` reuses one `ScriptCommand` for the whole script, and the contents of events are already checked line by line.

A longer script then pins the order: a press, a move, a wait, a release, then the focus lost and regained around another wait, and a key. Its eight commands must give six events, in the order of the lines. A second script has a bad `focus` on line 2 between `focus out` and `focus in`, and must stop there with an error and only `FocusLost` recorded. Nothing in the program changes. These expectations follow from the header and the existing checks, but they still have to be run against the current implementation.

@@ -1,4 +1,5 @@
-// Parsing of headless script lines: every command, and what is refused.
+// Parsing of headless script lines: every command, the host event it makes if any, and what is
+// refused.
 #include "platform/headless/script.hpp"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,53 @@
 }
 
 using Kind = ScriptCommand::Kind;
+using EventKind = HostEvent::Kind;
+
+// Expects the line to give a pointer command of this kind at exactly x, y.
+void expectPointer(std::string_view line, Kind kind, int32_t x, int32_t y) {
+  const ScriptCommand command = parsed(line);
+  EXPECT_EQ(command.kind, kind) << line;
+  EXPECT_EQ(command.x, x) << line;
+  EXPECT_EQ(command.y, y) << line;
+}
+
+// Expects the line to give a command of this kind whose two-way choice reads as `on`.
+void expectChoice(std::string_view line, Kind kind, bool on) {
+  const ScriptCommand command = parsed(line);
+  EXPECT_EQ(command.kind, kind) << line;
+  EXPECT_EQ(command.on, on) << line;
+}
+
+// The event the line's command makes. Without one the expectation prints the line, and a default
+// event is returned; its kind is Wake, which no script command makes, so the caller's own check
+// of the kind fails too.
+HostEvent eventOf(std::string_view line) {
+  const std::optional<HostEvent> event = eventOfCommand(parsed(line));
+  EXPECT_TRUE(event.has_value()) << line;
+  return event.value_or(HostEvent{});
+}
 
 // Spaces before, between and after the words are ignored, as is a trailing carriage return. Key
 // and pad names match in any case ("return", "r", "x"), a modifier joins its key with '+', and a
 // missing second argument to command reads as 0.
 TEST(Script, ReadsEachCommandWithItsArguments) {
   EXPECT_EQ(parsed("wait 3000").ms, 3000u);
-  const ScriptCommand down = parsed("  down 20   530 ");
-  EXPECT_EQ(down.kind, Kind::Down);
-  EXPECT_EQ(down.x, 20);
-  EXPECT_EQ(down.y, 530);
-  EXPECT_EQ(parsed("move -5 9").x, -5);
-  EXPECT_EQ(parsed("up 1 2").kind, Kind::Up);
-  EXPECT_EQ(parsed("tap 240 690\r").kind, Kind::Tap);
+  expectPointer("  down 20   530 ", Kind::Down, 20, 530);
+  expectPointer("move -5 9", Kind::Move, -5, 9);
+  expectPointer("up 1 2", Kind::Up, 1, 2);
+  expectPointer("tap 240 690\r", Kind::Tap, 240, 690);
   EXPECT_EQ(parsed("key Space").key, MzKey::Space);
   EXPECT_EQ(parsed("key return").key, MzKey::Return);
   const ScriptCommand alt = parsed("key Alt+Return");
   EXPECT_EQ(alt.key, MzKey::Return);
   EXPECT_EQ(alt.modifiers, MzKeyModAlt);
   EXPECT_EQ(parsed("key r").key, MzKey::R);
+  const ScriptCommand ctrl = parsed("key Ctrl+R");
+  EXPECT_EQ(ctrl.key, MzKey::R);
+  EXPECT_EQ(ctrl.modifiers, MzKeyModCtrl);
+  const ScriptCommand shift = parsed("key Shift+Tab");
+  EXPECT_EQ(shift.key, MzKey::Tab);
+  EXPECT_EQ(shift.modifiers, MzKeyModShift);
   const ScriptCommand pad = parsed("pad Start");
   EXPECT_EQ(pad.kind, Kind::Pad);
   EXPECT_EQ(pad.pad, MzPadButton::Start);
@@ -56,9 +85,12 @@
   EXPECT_EQ(toolbar.id, 101u);
   EXPECT_EQ(toolbar.arg, 2);
   EXPECT_EQ(parsed("command 224").arg, 0);
-  EXPECT_TRUE(parsed("answer yes").on);
-  EXPECT_FALSE(parsed("answer no").on);
-  EXPECT_TRUE(parsed("silent on").on);
+  expectChoice("answer yes", Kind::Answer, true);
+  expectChoice("answer no", Kind::Answer, false);
+  expectChoice("silent on", Kind::Silent, true);
+  expectChoice("silent off", Kind::Silent, false);
+  expectChoice("focus in", Kind::Focus, true);
+  expectChoice("focus out", Kind::Focus, false);
   // The screenshot path is the whole rest of the line, so a space inside it stays part of the
   // path.
   EXPECT_EQ(parsed("screenshot /tmp/a frame.png").path, "/tmp/a frame.png");
@@ -70,6 +102,63 @@
   EXPECT_EQ(clipboard.kind, Kind::Clipboard);
   EXPECT_EQ(clipboard.path, "https://a.example/q/#run=QRUN.x y");
   EXPECT_EQ(parsed("clipboard").path, "") << "an empty clipboard";
+}
+
+// The coordinates differ within each line, so an event that swaps them fails.
+TEST(Script, GivesPointerLinesAnEventAtTheirPlace) {
+  const HostEvent down = eventOf("down 20 530");
+  EXPECT_EQ(down.kind, EventKind::PointerDown);
+  EXPECT_EQ(down.x, 20);
+  EXPECT_EQ(down.y, 530);
+  const HostEvent move = eventOf("move -5 9");
+  EXPECT_EQ(move.kind, EventKind::PointerMove);
+  EXPECT_EQ(move.x, -5);
+  EXPECT_EQ(move.y, 9);
+  const HostEvent up = eventOf("up 1 2");
+  EXPECT_EQ(up.kind, EventKind::PointerUp);
+  EXPECT_EQ(up.x, 1);
+  EXPECT_EQ(up.y, 2);
+}
+
+TEST(Script, GivesKeyAndPadLinesTheirEvents) {
+  const HostEvent plain = eventOf("key Space");
+  EXPECT_EQ(plain.kind, EventKind::Key);
+  EXPECT_EQ(plain.key, MzKey::Space);
+  EXPECT_EQ(plain.modifiers, 0u);
+  const HostEvent alt = eventOf("key Alt+Return");
+  EXPECT_EQ(alt.key, MzKey::Return);
+  EXPECT_EQ(alt.modifiers, MzKeyModAlt);
+  const std::vector<std::pair<std::string, MzPadButton>> buttons = {
+      {"up", MzPadButton::Up},       {"down", MzPadButton::Down}, {"left", MzPadButton::Left},
+      {"right", MzPadButton::Right}, {"a", MzPadButton::A},       {"b", MzPadButton::B},
+      {"x", MzPadButton::X},         {"y", MzPadButton::Y},       {"start", MzPadButton::Start}};
+  for (const auto& [name, button] : buttons) {
+    const HostEvent event = eventOf("pad " + name);
+    EXPECT_EQ(event.kind, EventKind::Pad) << name;
+    EXPECT_EQ(event.pad, button) << name;
+  }
+}
+
+// The choice of answer becomes the event's `yes`; that of focus decides the kind of the event.
+TEST(Script, GivesCommandAnswerAndFocusLinesTheirEvents) {
+  const HostEvent toolbar = eventOf("command 101 2");
+  EXPECT_EQ(toolbar.kind, EventKind::Command);
+  EXPECT_EQ(toolbar.id, 101u);
+  EXPECT_EQ(toolbar.arg, 2);
+  EXPECT_EQ(eventOf("command 224").arg, 0);
+  EXPECT_EQ(eventOf("answer yes").kind, EventKind::Answer);
+  EXPECT_TRUE(eventOf("answer yes").yes);
+  EXPECT_FALSE(eventOf("answer no").yes);
+  EXPECT_EQ(eventOf("focus out").kind, EventKind::FocusLost);
+  EXPECT_EQ(eventOf("focus in").kind, EventKind::FocusGained);
+}
+
+// A tap makes two events, so it has no single one; the others here make none at all.
+TEST(Script, GivesTheOtherLinesNoEvent) {
+  for (std::string_view line : {"wait 5", "tap 1 2", "silent on", "silent off",
+                                "screenshot /tmp/a.png", "clipboard text", "dump", "quit"}) {
+    EXPECT_FALSE(eventOfCommand(parsed(line)).has_value()) << line;
+  }
 }
 
 // Empty lines, spaces only, a lone carriage return, and lines whose first non-space character is
@@ -106,6 +195,11 @@
   refusal("command 101 2 3");
   EXPECT_EQ(refusal("answer maybe"), "answer needs yes or no");
   EXPECT_EQ(refusal("silent yes"), "silent needs on or off");
+  EXPECT_EQ(refusal("Focus in"), "unknown command 'Focus'");
+  refusal("focus");
+  refusal("focus sideways");
+  refusal("focus on");
+  refusal("focus out in");
   refusal("screenshot");
   EXPECT_EQ(refusal("dump now"), "dump takes no arguments");
   refusal("quit 0");
@@ -115,10 +209,12 @@
   EXPECT_EQ(refusal("key " + std::string(50, 'Q')), "unknown key '" + std::string(40, 'Q') + "...'");
 }
 
-// What readAll saw: the kind of each command returned, in order; the result that ended reading
-// (End or Error); the reader's line number at that point; and the error text, if any.
+// What readAll saw: the kind of each command returned, in order; the kinds of the events those
+// commands make, in order; the result that ended reading (End or Error); the reader's line number
+// at that point; and the error text, if any.
 struct ReadOutcome {
   std::vector<ScriptCommand::Kind> kinds;
+  std::vector<HostEvent::Kind> events;
   ScriptReader::Result last = ScriptReader::Result::End;
   uint64_t line = 0;
   std::string error;
@@ -130,8 +226,10 @@
   ScriptReader reader(input);
   ReadOutcome outcome;
   ScriptCommand command;
-  while ((outcome.last = reader.next(command, outcome.error)) == ScriptReader::Result::Command)
+  while ((outcome.last = reader.next(command, outcome.error)) == ScriptReader::Result::Command) {
     outcome.kinds.push_back(command.kind);
+    if (const auto event = eventOfCommand(command)) outcome.events.push_back(event->kind);
+  }
   outcome.line = reader.lineNumber();
   return outcome;
 }
@@ -166,6 +264,7 @@
   const ReadOutcome good = readAll("# made by hand\r\nwait 5\n\n  tap 1 2\ndump");
   EXPECT_EQ(good.last, ScriptReader::Result::End);
   EXPECT_EQ(good.kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Dump}));
+  EXPECT_TRUE(good.events.empty());
   EXPECT_EQ(good.line, 5u);
 
   const ReadOutcome bad = readAll("wait 5\n#\ndance\ndump\n");
@@ -173,6 +272,22 @@
   EXPECT_EQ(bad.kinds, (std::vector<Kind>{Kind::Wait}));
   EXPECT_EQ(bad.line, 3u);
   EXPECT_EQ(bad.error, "unknown command 'dance'");
+}
+
+// The waits between the events add none of their own, and a bad line ends the events as well.
+TEST(ScriptReader, GivesTheEventsInTheOrderOfTheLines) {
+  const ReadOutcome whole = readAll(
+      "down 20 530\nmove 40 530\nwait 16\nup 40 530\nfocus out\nwait 500\nfocus in\nkey Return\n");
+  EXPECT_EQ(whole.last, ScriptReader::Result::End);
+  EXPECT_EQ(whole.kinds.size(), 8u);
+  EXPECT_EQ(whole.events, (std::vector<EventKind>{EventKind::PointerDown, EventKind::PointerMove,
+                                                  EventKind::PointerUp, EventKind::FocusLost,
+                                                  EventKind::FocusGained, EventKind::Key}));
+
+  const ReadOutcome cut = readAll("focus out\nfocus sideways\nfocus in\n");
+  EXPECT_EQ(cut.last, ScriptReader::Result::Error);
+  EXPECT_EQ(cut.line, 2u);
+  EXPECT_EQ(cut.events, (std::vector<EventKind>{EventKind::FocusLost}));
 }
 
 TEST(ScriptReader, RefusesALongLineWithoutReadingItWhole) {
